The CPluginView tests leave gaps. One long test covers the default answers, size, window and interfaces together, so a failed size assertion hides the later checks and leaks the view. The size checks look at one or two edges, and the one on a fresh view would pass even if getSize wrote nothing. IPlugView is never requested by its own identifier, and no check shows that the frame stays held while a second reference keeps the view alive. I want a separate test for each behaviour, with these gaps closed, so that a failure points at what broke.

DefaultAnswers does more than its name says. After the table of default answers it goes on to the stored size, then the system window, then queryInterface and the reference count, all on one view. The size part uses ASSERT_EQ, which returns from the test body on failure. If getSize gives a wrong result there, the window and interface checks never run, and the view made with new is never released. The report then names DefaultAnswers, although the default answers themselves are fine.

The size checks are also weaker than they look. The fresh-view part starts from ViewRect size = {}, calls getSize, and expects size.right to be 0. Suppose getSize returned kResultOk without touching the caller's rectangle. Today size.right is still 0 from its own initialisation, so the check passes. If size starts as {9, 9, 9, 9}, the same faulty getSize leaves a 9 where 0 is expected, and all four edges fail. The zeros then have to come from the view.

The check after onSize has a similar hole. The host's rectangle is {1, 2, 3, 4}, and the test looks only at left, which is 1, and bottom, which is 4. A view that mixed up or lost the two middle values would still pass. Comparing all four edges closes that hole. I write this as a small helper, ExpectRect, which takes a text saying which step is being checked. The helper compares member by member, because I have not confirmed that ViewRect has an equality operator, and four separate expectations also show which edge is wrong.

There is one more property of onSize worth pinning down: the view must keep a copy, not the host's pointer. CPluginView declares its rect as a ViewRect value, so the copy is what the class intends. After onSize(&rect) I set the host's variable to {5, 6, 7, 8} and only then call getSize. A view that kept the pointer would now answer with 5 to 8, while the right answer is still {1, 2, 3, 4}. Today the variable is not changed between the two calls, so such a mistake would go unnoticed. I check getRect against the same values, since it is the accessor that a derived plug-in view would probably use.

For the structure, I split the long test by behaviour: default answers, size, window and interfaces. A fixture is the other obvious route, but googletest does not allow TEST and TEST_F under one suite name, so the whole suite would have to be converted or renamed. The interface test and the frame test also have to control the last release themselves, and that fits badly with a fixture that releases in TearDown. Keeping plain TEST leaves the suite name and the existing test names as they are.

The early return on ASSERT still needs an answer, because the size test keeps its ASSERT_EQ calls. It makes no sense to compare a rectangle after getSize has failed. A std::unique_ptr with a deleter that calls release gives back the creating reference however the test ends. A default unique_ptr would call delete directly and bypass the reference count, which is not how a VST3 object should end its life. This needs the memory header. The tests that count releases keep a raw pointer, because there the value returned by each release is the thing being checked.

The window test gains one expectation, that getSystemWindow is null before attached is called. The checks on attached and removed stay the same. With the new one, the test covers the window before, during and after attachment, so a pointer that starts out uninitialised would also be caught in most runs.

In the interface test, FUnknown is the only identifier that the present code asks for successfully. A host that holds some other face would ask for IPlugView by its own identifier, so that request belongs here too. I reset face to null between the two requests. Otherwise the pointer left from the first one would satisfy the second comparison even if queryInterface wrote nothing. Two successful requests add two references to the one from new, and the refused IPlugFrame request must add none. The releases should therefore return 2, 1 and 0, where today they return 1 and 0.

The frame test ends with a single release and then expects second.refs to be 1. That shows the frame is let go, but not that it is let go only when the view is destroyed. A view that dropped its frame on any release would pass. I take a second reference through queryInterface first. The first release must then return 1 with second.refs still at 2, and the next must return 0 with second.refs back at 1. That sequence ties the frame to the life of the view.

All of this should hold for the view as it stands, since the expectations follow from its declared members and from what the tests already state about it. No check is given up: the old left, bottom and right expectations are contained in the four-edge comparisons, and the remaining ones move into the test that matches their subject. The opening comment speaks only of the default answers and the host's frame, so I widen it to mention the size, the window and the references.

@@ -1,18 +1,35 @@
-// The default answers of our VST3 layer's view base, and how it holds the
-// host's frame.
+// The default answers of our VST3 layer's view base, and how it keeps its
+// size, its window, its references and the host's frame.
 
 #include "PluginView.h"
 #include "Vst3Fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 using namespace Steinberg;
 
+// Gives back the reference a new view starts with, also when an ASSERT ends the test early.
+struct ReleaseView
+{
+  void operator()(CPluginView* view) const { view->release(); }
+};
+using ViewHolder = std::unique_ptr<CPluginView, ReleaseView>;
+
+void ExpectRect(const ViewRect& actual, const ViewRect& expected, const char* what)
+{
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
 TEST(CPluginView, DefaultAnswers)
 {
-  CPluginView* view = new CPluginView;
+  ViewHolder view(new CPluginView);
   ViewRect rect = {1, 2, 3, 4};
   struct Case
   {
@@ -35,33 +52,53 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.result, c.expected) << c.call;
+}
 
-  // A fresh view holds an all-zero rect until onSize stores one.
-  ViewRect size = {};
+TEST(CPluginView, KeepsTheSizeTheHostGives)
+{
+  ViewHolder view(new CPluginView);
+  // A fresh view holds an all-zero rect until onSize stores one. size starts out filled, so the
+  // zeros can only come from getSize.
+  ViewRect size = {9, 9, 9, 9};
   ASSERT_EQ(view->getSize(&size), kResultOk);
-  EXPECT_EQ(size.right, 0) << "no size before the host gives one";
-  // onSize stores the host's rect as given, and getSize then returns it, so left 1 and bottom 4
-  // come back.
+  ExpectRect(size, {0, 0, 0, 0}, "no size before the host gives one");
+  // onSize stores a copy of the host's rect as given, so changing the host's own rect afterwards
+  // does not reach the view.
+  ViewRect rect = {1, 2, 3, 4};
   ASSERT_EQ(view->onSize(&rect), kResultOk);
+  rect = {5, 6, 7, 8};
   ASSERT_EQ(view->getSize(&size), kResultOk);
-  EXPECT_EQ(size.left, 1);
-  EXPECT_EQ(size.bottom, 4);
+  ExpectRect(size, {1, 2, 3, 4}, "getSize after onSize");
+  ExpectRect(view->getRect(), {1, 2, 3, 4}, "getRect after onSize");
+}
 
+TEST(CPluginView, KnowsItsWindowWhileAttached)
+{
+  ViewHolder view(new CPluginView);
+  EXPECT_EQ(view->getSystemWindow(), nullptr) << "no window before attached";
   int window = 0;
   EXPECT_EQ(view->attached(&window, kPlatformTypeHWND), kResultOk);
   EXPECT_EQ(view->getSystemWindow(), &window);
   EXPECT_EQ(view->removed(), kResultOk);
   EXPECT_EQ(view->getSystemWindow(), nullptr);
+}
 
+TEST(CPluginView, HandsOutItsInterfaces)
+{
+  CPluginView* view = new CPluginView;
   void* face = nullptr;
   // A known interface is handed out as the view's IPlugView pointer and adds a reference; an
-  // unknown one sets the pointer to null.
+  // unknown one sets the pointer to null and adds none.
   EXPECT_EQ(view->queryInterface(FUnknown::iid.data, &face), kResultOk);
+  EXPECT_EQ(face, static_cast<IPlugView*>(view));
+  face = nullptr;
+  EXPECT_EQ(view->queryInterface(IPlugView::iid.data, &face), kResultOk);
   EXPECT_EQ(face, static_cast<IPlugView*>(view));
   EXPECT_EQ(view->queryInterface(IPlugFrame::iid.data, &face), kNoInterface);
   EXPECT_EQ(face, nullptr);
-  // The two releases bring down the reference from queryInterface and then the one from new,
-  // ending at zero.
+  // The three releases bring down the two references from queryInterface and then the one from
+  // new, ending at zero.
+  EXPECT_EQ(view->release(), 2u);
   EXPECT_EQ(view->release(), 1u);
   EXPECT_EQ(view->release(), 0u);
 }
@@ -84,8 +121,13 @@
   EXPECT_EQ(view->setFrame(nullptr), kResultOk);
   EXPECT_EQ(second.refs, 1);
   view->setFrame(&second);
-  // Destroying the view releases the frame it still holds.
-  view->release();
+  // While a second reference keeps the view alive, a release leaves the frame held.
+  void* face = nullptr;
+  EXPECT_EQ(view->queryInterface(IPlugView::iid.data, &face), kResultOk);
+  EXPECT_EQ(view->release(), 1u);
+  EXPECT_EQ(second.refs, 2) << "the view is still alive";
+  // The last release destroys the view, which releases the frame it still holds.
+  EXPECT_EQ(view->release(), 0u);
   EXPECT_EQ(second.refs, 1);
 }
 }
